When a sound file cannot be used, ReadSoundFile returns no value and says nothing about the reason. A mistyped path, an oversized file, a format that libsndfile rejects and a header with an absurd rate all look the same: silence. A file that yields fewer frames than its header claims is shortened just as quietly. Each of these cases should leave one line on standard error that names the file and the reason, with the offending number where there is one. What the function returns must stay as it is.

ReadSoundFile has several ways to give up, and they all end in the same `return std::nullopt`. The caller learns that there is no sound, but not whether the path was wrong, the file was too large or the header was implausible. The information exists at the moment of the decision, in `ec`, `size`, `info` and libsndfile's own error text, and is dropped there. The playback code in PulseSoundDevice gets only the optional, so it cannot explain the failure either.

The reason therefore has to be reported inside this function. Returning it would mean changing the return type or adding an output parameter, which touches the header and the callers for something only a person reading the output needs. This code uses no logging facility today, so I write to stderr. If the program has a preferred log channel, that still has to be checked, and with a single small helper, `Report`, there is only one place to redirect. `Report` prints the whole line with one `std::fprintf` call, so that messages from different threads are unlikely to be mixed. It passes `file.c_str()` directly, just as the `sf_open` call does.

Two of the present conditions join unrelated causes. `ec || size > kMaxSoundFileBytes` mixes a failed size query with a file that is too large, and when the query fails `size` holds no meaningful number to print. I split it, so the first case gives the system's message and the second gives the size and the limit. The long header check covers rate, channel count and length together, and I split it into three for the same reason. The order stays rate, channels, frames, which matters because the length limit divides by `info.channels` and must run only after a channel count below 1 has been refused.

The failed `is_regular_file` test also has two meanings. If the path cannot be examined, for instance because it does not exist, `ec` is set and its message is the useful text. If the path exists but is a directory or a FIFO, `ec` is clear and the message has to be "not a regular file". For a failed open there is no handle to ask, so `sf_strerror(nullptr)` is the right call: libsndfile keeps the error of the last failed open for that case.

Take a compressed stereo file that claims 20000000 frames. `kMaxSamples` is 33554432, so two channels allow 16777216 frames. Today the result is no value and no output. With the change the result is still no value, but stderr says that the length of 20000000 frames is outside 1 to 16777216. A mono file that claims 1000 frames and yields 300 returns those 300 frames both before and after, and now also prints "only 300 of 1000 frames could be read".

The short read gets its own check, `got < info.frames`, placed ahead of the `got <= 0` test. `info.frames` is positive by then, so the one check also covers a read that yields nothing, and that case prints a single line before the function returns no value. For some formats libsndfile probably corrects the frame count itself when it opens a truncated file. Then the two numbers agree and no message appears, which is acceptable because nothing is missing relative to what the library announced.

A broken file that is played repeatedly prints its line at every attempt. I accept that, since remembering which files were already reported would need shared state in a function that otherwise has none. Building the messages allocates small strings, but only where a file is refused or cut short, so a sound that reads in full costs nothing more than a few comparisons.

The existing tests look at the returned value and should hold unchanged. A new test could capture stderr and pin down that a missing path and a directory give different texts, that an oversized file mentions its size, and that a good file prints nothing. I would match on the path and the numbers and leave out the system's and libsndfile's wording, which can differ between platforms and versions.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace iw {
@@ -16,6 +18,13 @@
 constexpr int kMaxChannels = 8;
 // The decoded samples may be larger than the file (a compressed format), but not without bound.
 constexpr sf_count_t kMaxSamples = 32 * 1024 * 1024;
+
+/// Says on stderr why `file` is refused or cut short: the caller only learns that there is no
+/// sound. The line is written in one call, so that messages of several threads do not mix.
+void Report(const std::filesystem::path& file, const std::string& reason)
+{
+    std::fprintf(stderr, "sound file %s: %s\n", file.c_str(), reason.c_str());
+}
 
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -47,20 +56,41 @@
     // Only regular files: a FIFO or a device would block the open.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
+        // A path that cannot be examined (a missing file, say) sets ec; a directory does not.
+        Report(file, ec ? ec.message() : "not a regular file");
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxSoundFileBytes) {
+    if (ec) {
+        Report(file, "cannot get its size: " + ec.message());
+        return std::nullopt;
+    }
+    if (size > kMaxSoundFileBytes) {
+        Report(file, "size of " + std::to_string(size) + " bytes is over the limit of " +
+                         std::to_string(kMaxSoundFileBytes));
         return std::nullopt;
     }
 
     SF_INFO info {};
     std::unique_ptr<SNDFILE, SndfileCloser> in(sf_open(file.c_str(), SFM_READ, &info));
     if (!in) {
+        // Without a handle, libsndfile gives the error of the last failed open.
+        Report(file, std::string("libsndfile cannot open it: ") + sf_strerror(nullptr));
         return std::nullopt;
     }
-    if (info.samplerate < kMinRate || info.samplerate > kMaxRate || info.channels < 1 ||
-        info.channels > kMaxChannels || info.frames <= 0 || info.frames > kMaxSamples / info.channels) {
+    if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
+        Report(file, "rate of " + std::to_string(info.samplerate) + " is outside " +
+                         std::to_string(kMinRate) + " to " + std::to_string(kMaxRate));
+        return std::nullopt;
+    }
+    if (info.channels < 1 || info.channels > kMaxChannels) {
+        Report(file, "channel count of " + std::to_string(info.channels) + " is outside 1 to " +
+                         std::to_string(kMaxChannels));
+        return std::nullopt;
+    }
+    if (info.frames <= 0 || info.frames > kMaxSamples / info.channels) {
+        Report(file, "length of " + std::to_string(info.frames) + " frames is outside 1 to " +
+                         std::to_string(kMaxSamples / info.channels));
         return std::nullopt;
     }
 
@@ -71,6 +101,10 @@
     // A header may claim more frames than the file holds: keep what could be read.
     const sf_count_t got = IsFloatData(info) ? ReadFloatFrames(in.get(), sound.samples, info.frames)
                                              : sf_readf_short(in.get(), sound.samples.data(), info.frames);
+    if (got < info.frames) {
+        Report(file, "only " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                         " frames could be read");
+    }
     if (got <= 0) {
         return std::nullopt;
     }
